The virtual transmitter drops every frame sent to Modbus address 0, so a broadcast write changes nothing in it. Modbus expects a slave to carry out such a write silently. We want the simulated device to do the same: a sound broadcast write of multiple registers is stored under the same checks and the same read-only rule as a write to the device's own address, and no reply is sent, even when the request is faulty. Faults that refuse or ignore writes must keep a broadcast from being stored too. Other broadcast functions stay without effect.

The address test in serve knows only two cases. A frame whose first byte equals kSlaveAddress is processed, and anything else returns an empty vector straight away. Address 0 falls into the second case, so a broadcast is treated exactly like a frame for some other slave. In Modbus, address 0 means every slave on the line: each one carries out the write, and none answers, because their replies would collide. The simulated device gets the silence right, but it loses the write.

That matters because the silence looks correct. A program that broadcasts a setting and then reads it back from slave 1 finds the old value, and nothing tells it that the simulator is at fault. The frame is even recorded, since respond stores it in m_receivedFrames before serve runs. A test that looks only at the recorded frames is therefore satisfied, while one that looks at the registers is not.

A concrete case is the 11-byte frame with address 0, function 16, start 8, quantity 1, byte count 2, data word 1 and a valid CRC. Today request[0] is 0 and kSlaveAddress is 1, so serve returns empty and register 9 keeps its value. With the change, the byte count matches 2 × 1 and the length matches 9 + 2 × 1, so register number 8 + 0 + 1 = 9 receives the word 1. The reply is empty both before and after.

The smallest solution would let address 0 through the address test and discard whatever serve returns. I do not want that. Each later return in serve would then have to be correct for a broadcast as well, and a broadcast read would run through the read branch only for its answer to be thrown away. It is clearer to handle address 0 in one block near the top of serve that always ends in an empty return. No path can then leak an exception reply or an echo carrying address 0.

That block needs the checks and the storing loop that now sit inside the kWriteMultipleRegisters branch. Copying them would leave two versions of the quantity, byte-count and range rules to drift apart. I move them into carryOutWrite, a function in the anonymous namespace that returns 0 for an accepted write and the exception code otherwise. It needs no private member: setRegister, fault and kRegisterCount are public in VirtualTransmitter, so the class declaration stays as it is. The normal branch turns a non-zero code into an exception reply, and the broadcast block ignores it.

For a write to slave 1 the rules keep their order. A bad quantity, byte count or length still gives kIllegalDataValue, and that check still comes before the range check that gives kIllegalDataAddress. Take start 36 and quantity 2 in a well-formed 13-byte frame: 36 + 2 is 38, which exceeds the 37 registers. Slave 1 still answers with exception code 2. The same frame sent to address 0 stores nothing and gets no answer, both now and afterwards, but afterwards the reason is the failed range check and not the address.

The injected faults need some care, because the broadcast block comes before the two fault checks in serve. ExceptionReply answers any valid frame for this slave without parsing it, and RefuseWrites answers a write with exception 4, so neither of them stores anything. A broadcast has to respect that even though no exception can be sent, so the block skips carryOutWrite under both faults. IgnoreWrites is tested inside carryOutWrite, after the checks, and so applies to both addresses.

The reply-bending faults need no new code. respond returns at once when serve gives an empty vector, so DoubleReply or NoiseBeforeReply cannot conjure bytes out of a broadcast. The comment there explains this only for requests that the device ignores, which is no longer the whole story, so I extend it to cover a broadcast that is carried out. The description at the top of the file gets a sentence about address 0 for the same reason.

Other functions sent to address 0 stay without effect. A broadcast read has no meaning, since nobody may answer it, and an unknown function would normally earn an exception, which a broadcast forbids. Frames for other non-zero addresses, such as 2, still reach the kSlaveAddress test and are dropped. The pseudo-terminal server calls respond as well, so it gains broadcast writes too; it receives an empty vector for address 0 just as it does today, so its handling of silence probably needs nothing new.

A test should send the register 9 frame to address 0, then check that the reply is empty and that reg(9) is 1. It should also broadcast to a mix of read-only and writable registers and see only the writable ones change, and send a broadcast with a wrong byte count and see neither a change nor a reply. Repeating the valid broadcast under ExceptionReply, RefuseWrites and IgnoreWrites should leave the register alone. Finally, the same write to slave 1 should still return its 8-byte echo.

@@ -4,7 +4,8 @@
  * that answer to the injected fault. The reply bytes go into m_rxQueue, each with an arrival time
  * from the link clock, so read, purge and getStatus see only bytes whose time has come. The
  * register API counts from 1, while request frames address registers from 0. The Unplugged fault
- * and the open state gate every call.
+ * and the open state gate every call. A write to address 0, the Modbus broadcast, is carried out
+ * without a reply.
  */
 #include "virtualtransmitter.h"
 
@@ -29,6 +30,33 @@
 constexpr quint8 kIllegalFunction = 1;
 constexpr quint8 kIllegalDataAddress = 2;
 constexpr quint8 kIllegalDataValue = 3;
+// Address 0 speaks to every slave at once: each carries out the write, and none answers.
+constexpr quint8 kBroadcastAddress = 0;
+
+// Checks a write of multiple registers and stores its words. Returns 0 when the write is accepted,
+// otherwise the exception code that refuses it. The frame holds at least 8 bytes.
+quint8 carryOutWrite(VirtualTransmitter& device, const quint8* request, int length)
+{
+    const int start = (request[2] << 8) | request[3];
+    const int quantity = (request[4] << 8) | request[5];
+    // The byte-count field must equal 2 × quantity, and the frame must be 9 + 2 × quantity
+    // bytes: writing 2 registers takes 13 bytes.
+    if (quantity < 1 || quantity > 123 || request[6] != 2 * quantity || length != 9 + 2 * quantity)
+        return kIllegalDataValue;
+    if (start + quantity > VirtualTransmitter::kRegisterCount)
+        return kIllegalDataAddress;
+    // With IgnoreWrites the request is still checked and accepted, but nothing is stored.
+    if (device.fault() == VirtualTransmitter::Fault::IgnoreWrites)
+        return 0;
+    for (int i = 0; i < quantity; ++i) {
+        // Adding 1 turns the 0-based address into a register number. Read-only registers are
+        // skipped quietly, and the write still counts as accepted.
+        const int number = start + i + 1;
+        if (!isReadOnly(number))
+            device.setRegister(number, quint16((request[7 + 2 * i] << 8) | request[8 + 2 * i]));
+    }
+    return 0;
+}
 } // namespace
 
 // Registers not set here stay 0, since m_registers is value-initialised.
@@ -195,8 +223,8 @@
     // Every frame is recorded, including those that get no answer.
     m_receivedFrames.emplace_back(request, request + length);
     std::vector<quint8> reply = serve(request, length);
-    // Faults apply only when serve answered, so a request the device ignores stays unanswered
-    // under every fault.
+    // Faults apply only when serve answered, so a request the device ignores, like a broadcast it
+    // carries out, stays unanswered under every fault.
     if (reply.empty())
         return reply;
     switch (m_fault) {
@@ -264,9 +292,17 @@
     if (length < 8 ||
         Crc16(request, 0, length - 2) != quint16((request[length - 2] << 8) | request[length - 1]))
         return {};
+    const quint8 function = request[1];
+    // A broadcast never gets an answer, not even an exception. Only a write has an effect, and the
+    // faults that would refuse it with an exception keep it from being stored.
+    if (request[0] == kBroadcastAddress) {
+        const bool refused = m_fault == Fault::ExceptionReply || m_fault == Fault::RefuseWrites;
+        if (function == kWriteMultipleRegisters && !refused)
+            carryOutWrite(*this, request, length);
+        return {};
+    }
     if (request[0] != kSlaveAddress)
         return {};
-    const quint8 function = request[1];
     // The configured exception answers any valid frame for this slave, before the frame is parsed
     // at all.
     if (m_fault == Fault::ExceptionReply)
@@ -300,23 +336,8 @@
         return reply;
     }
     if (function == kWriteMultipleRegisters) {
-        // The byte-count field must equal 2 × quantity, and the frame must be 9 + 2 × quantity
-        // bytes: writing 2 registers takes 13 bytes.
-        if (quantity < 1 || quantity > 123 || request[6] != 2 * quantity ||
-            length != 9 + 2 * quantity)
-            return exceptionReply(function, kIllegalDataValue);
-        if (start + quantity > kRegisterCount)
-            return exceptionReply(function, kIllegalDataAddress);
-        // With IgnoreWrites the request is still checked and echoed, but nothing is stored.
-        if (m_fault != Fault::IgnoreWrites) {
-            for (int i = 0; i < quantity; ++i) {
-                // Adding 1 turns the 0-based address into a register number. Read-only registers
-                // are skipped quietly, and the reply still reports success.
-                const int number = start + i + 1;
-                if (!isReadOnly(number))
-                    setRegister(number, quint16((request[7 + 2 * i] << 8) | request[8 + 2 * i]));
-            }
-        }
+        if (const quint8 code = carryOutWrite(*this, request, length); code != 0)
+            return exceptionReply(function, code);
         // The echo is the address, function, start and quantity, followed by the CRC: 8 bytes in
         // all.
         std::vector<quint8> reply(request, request + 6);
